The joystick scene lets me step through the stick's kinds in one direction only. If I press NEXT KIND once too often, or want to compare a kind with the one before it, I have to go round the whole ring again. Please add a second button that goes back one kind, wrapping from the first to the last. It should leave the same trace event, and NEXT KIND should stay as it is.

The scene has one control for the kind, the button on the NextJoystickType object. Its handler takes the current type, adds 1 and reduces the sum modulo 12, so the ring turns forward only. The odd kinds are the boundless variants of the even ones, so comparing neighbours is an obvious use of this scene. After going from Horizontal (2) to HorizontalBoundless (3), however, getting back to Horizontal takes eleven more presses, and each of them but the last sets a kind nobody wants and writes a joystick_kind event.

I want a second button that does the same thing with a step of -1. The null check, the call to SetJoystickType and the trace have to be identical for both directions, so I move them into a function, StepKind, that takes the step, and each button passes its own value. A copy of the handler with a different number would be shorter to write, but it would add one more place holding the count of 12, and the comment above KindByName already warns that these counts must change together with the enum. That comment and the description at the top of the file both speak of a single button, so I correct them as well.

The arithmetic needs care at the lower end. In C++, % keeps the sign of the dividend, so simply putting -1 where the 1 stands would turn kind 0 into -1, which is not a value of the enum. Adding 12 before the modulo avoids that: from 0, a step of -1 gives 11 % 12 = 11, and from 3 it gives 14 % 12 = 2. Forward steps give what they give today: 11 becomes 24 % 12 = 0, and 3 becomes 16 % 12 = 4. When Instance() returns null, a press of either button does nothing.

For the layout I keep NextJoystickType at its present offsets, because a test may tap it by position. Below that row the new button would come within the stick's default input radius of 180, so I put it in the same row, from -130 to -86. That makes it a 44-unit square with a 6-unit gap to the other button's left edge at -80. I don't want it wider, since the canvas probably becomes narrower than 320 units on tall screens. The caption is PREV at size 12, because size 16 would be tight in 44 units. Both listeners stay lambdas without captures, like the present one, so nothing new is asked of AddPersistentListener.

A test should press the new button with the stick at Basic and expect DPadAndXpadBoundless, then press NEXT KIND and expect Basic again. It should also check that each press writes one joystick_kind event naming the kind just reached, and that one step back from HorizontalBoundless gives Horizontal.

@@ -1,8 +1,8 @@
 /*
  * Registers a "joystick" scene whose builder lays out a camera, an event system and one canvas
- * with a virtual stick, a text readout, a touch marker and a button. The stick's tuning comes from
+ * with a virtual stick, a text readout, a touch marker and two buttons. The stick's tuning comes from
  * Settings and is written into its fields while its object is inactive. Once running, the readout
- * polls the stick in its own Update, while a press of the button changes the stick's kind. Both
+ * polls the stick in its own Update, while a press of either button changes the stick's kind. All
  * find it through JoystickController::Instance() and do nothing when that is null.
  */
 #include "app/JoystickScene.h"
@@ -51,9 +51,20 @@
   }
 };
 
+// Moves the running stick round the ring of kinds: a step of 1 takes kind 11 to 0, and -1 takes
+// kind 0 to 11. The 12 is added first because % would keep the sign of a negative sum. This needs
+// the enum's values to run from 0 without gaps.
+void StepKind(int step) {
+  JoystickController* s = JoystickController::Instance();
+  if (!s) return;
+  s->SetJoystickType(static_cast<Kind>((static_cast<int>(s->Type()) + step + 12) % 12));
+  // Reads the type again and so names the new kind.
+  Trace::Event("joystick_kind", {{"kind", JoystickController::Name(s->Type())}});
+}
+
 // Exact match against the names of kinds 0 to 11. An unknown or misspelt name gives Basic, so a
-// bad setting still yields a working kind. The 12 here and the one in the button's handler must
-// change together with the enum.
+// bad setting still yields a working kind. The 12 here and those in StepKind must change together
+// with the enum.
 Kind KindByName(const std::string& name) {
   for (int i = 0; i < 12; ++i)
     if (name == JoystickController::Name(static_cast<Kind>(i))) return static_cast<Kind>(i);
@@ -119,14 +130,16 @@
   kit.Label("Text", next.transform(), "NEXT KIND", 16, TextAnchor::MiddleCenter, Color::White(), true);
   Button& button = next.gameObject().AddComponent<Button>();
   button.SetTargetGraphic(&nextImage);
-  button.OnClick().AddPersistentListener([] {
-    JoystickController* s = JoystickController::Instance();
-    if (!s) return;
-    // Steps round the ring, so kind 11 goes to (11 + 1) % 12 = 0. This needs the enum's values to
-    // run from 0 without gaps. The trace below reads the type again and so names the new kind.
-    s->SetJoystickType(static_cast<Kind>((static_cast<int>(s->Type()) + 1) % 12));
-    Trace::Event("joystick_kind", {{"kind", JoystickController::Name(s->Type())}});
-  });
+  button.OnClick().AddPersistentListener([] { StepKind(1); });
+
+  // The way back: a 44-unit square in the same row, 6 units to the left of the button above.
+  RectTransform& previous = kit.Ui("PreviousJoystickType", c);
+  UiBuilder::Place(previous, {0.5f, 1}, {0.5f, 1}, {-130, -160}, {-86, -116});
+  Image& previousImage = kit.Sliced(previous, "button_primary", 20);
+  kit.Label("Text", previous.transform(), "PREV", 12, TextAnchor::MiddleCenter, Color::White(), true);
+  Button& previousButton = previous.gameObject().AddComponent<Button>();
+  previousButton.SetTargetGraphic(&previousImage);
+  previousButton.OnClick().AddPersistentListener([] { StepKind(-1); });
 }
 
 }  // namespace
